On Windows, looking up a path that is a file link whose target does not exist yet gives back the link's own path, marked missing. The header promises the file itself, even one that does not exist yet, and that a link stays a link, so a first write through such a link risks putting a plain file in the link's place. The lookup should give the path the link leads to, through a chain of links and for relative targets too. If a link's target cannot be determined, the lookup should report an unknown target, not a missing file.

The lookup in `findTarget` begins by letting the system follow links: `openForAttributes(path, 0)` opens whatever stands at the end. When that open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns the path it was given, with `Target::Kind::Missing`. That is right when nothing stands at the name. It is wrong when a symbolic link stands there and only its target is absent, because the system reports the same errors for both cases.

The declaration of `Target` describes its path as the file itself, even one that does not exist yet, and the whole-file contract says that a file that is a link stays a link. `replaceWholeFile` works from the result of `findTarget`, so a dangling link is probably treated as an ordinary new file: a scratch file is made beside the link and then moved over it. The link would be lost, and the place it names would stay empty.

Take a link at C:\game\config\stats.txt whose stored target is the relative name ..\shared\stats.txt, where the shared folder exists but the file does not. Today the open fails and the result is C:\game\config\stats.txt, `Missing`. With the new code the result is \\?\C:\game\shared\stats.txt, still `Missing`. The kind is correct in both cases; the path is what has to change.

`resolved` cannot help here, because it relies on `finalName`, which needs an open handle to the end of the chain, and there is none. The link itself can be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, but the final name of that handle is the link's own name. So the stored target has to be read with `FSCTL_GET_REPARSE_POINT` and interpreted the way the system interprets it.

I considered `std::filesystem::read_symlink`, which would be shorter. However, not every standard library implements it on Windows, and libstdc++ reports it as unsupported there. It also drops the flag that marks a link as relative. Reading the data directly needs a small structure, `LinkHead`, because only the driver headers declare the real one. A `static_assert` on its size of 20 bytes guards the layout.

`DeviceIoControl` has no slot in the `SystemCalls` table, and the table's declaration is shared, so I call it directly with a comment that says so. Everything else in the new code that touches a file goes through `calls`. A test can therefore still make the reading of a link fail by refusing the `CreateFileW` call that opens the link.

The common case of a plain missing file should stay cheap. `missingTarget` first asks `GetFileAttributesW`, which describes the link and not its target, and only continues if the name is a reparse point and not a directory. A name that does not exist gives `INVALID_FILE_ATTRIBUTES`, so the given path comes back as `Missing`, as it does today, at the cost of one extra query.

Directory links and junctions are deliberately left out. If one of them dangles, its target should be a folder, and writing a regular file there would leave a directory link pointing at a file. For such a name the answer remains its own path and `Missing`. The task is about links to files, and this keeps the change within that.

A stored target comes in two forms. An absolute one starts with \??\, which is the system's internal spelling; replacing its second character turns it into \\?\, the form the Win32 calls accept. A relative one belongs to the folder the link stands in, with that folder's own links resolved, so I need the folder's final name. `resolved` already computes that inline, so I move it into `folderOf` and let both use it. `resolved` keeps its rules: the path as given if the file has no final name, and the final name if the folder has none.

`folderOf` opens the folder with a trailing separator. This matters on the second step of a chain, where the path may already start with \\?\. The parent of \\?\C:\next.txt is \\?\C:, which names the volume and not its root folder, so the final name of the folder could not be relied on. With the separator the root folder itself is opened.

Names that start with \\?\ are not normalised by Win32, so `joined` has to apply "." and ".." itself. It works on the names alone and never climbs above the volume, which is either \\?\C: or \\?\UNC\server\share. A relative target may also start with a backslash, which means the root of that volume: from a link in \\?\C:\game\config, the target \data\a.txt gives \\?\C:\data\a.txt.

A link may lead to another link, so `missingTarget` repeats the step until the name is no longer a file link. A closed loop normally fails the first open with another error, but links can change while they are being followed, so the walk needs a bound. I use 63, the number of reparse points Windows follows on one path. A walk that exceeds it sets `ERROR_CANT_RESOLVE_FILENAME` and returns `Unknown`.

The result is also `Unknown` when the link cannot be opened or read, when its folder has no final name, or when its data is not that of a symbolic link. In those cases something does stand at the name, so calling it missing would invite a write over it. Each failure leaves the cause as the last error, and for that reason the code saves the error before closing a handle and sets it again afterwards. There is one effect callers will notice: if the link points into a folder that does not exist, the target path lies in that folder, so creating a file beside it fails, where today the link's own folder would be used.

The check for the two not-found errors also exists as `missing`, further down, so I move that function up and use it in both places. Tests should cover a relative link with "..", an absolute link and a chain of two links, each with an absent target, and expect the final path with `Missing`. They should also check that a plain absent name returns unchanged, and that refusing the open of the link gives `Unknown`. Under Wine, host links are not shown as links, so a dangling one probably still comes back with its own path; the cases need real symbolic links.

@@ -12,6 +12,8 @@
 
 #include "systemCallsWindows.h"
 
+#include <winioctl.h> // needs windows.h before it
+
 namespace files::os {
 namespace {
 
@@ -23,6 +25,23 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ERROR_NO_SUCH_DEVICE, which not every set of headers names.
 constexpr DWORD noSuchDevice = 433;
+// The most links the system follows on one path.
+constexpr int mostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link starts with this, which
+// only the driver headers declare. The names come after it; their offsets (from
+// the end of this head) and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+constexpr DWORD relativeLink = 1; // in the flags
+
+bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 SystemCalls calls = {
     ::CreateFileW,
@@ -69,24 +88,127 @@
     }
 }
 
+// The final name of the folder a path stands in; empty if the system cannot say.
+// The separator at the end matters for a name such as \\?\C:\file, whose parent
+// without it is the volume and not its root folder.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    const HANDLE folder = openForAttributes(parent.empty() ? fs::path(".") : parent / "", 0);
+    if (folder == INVALID_HANDLE_VALUE)
+        return {};
+    const fs::path name = finalName(folder);
+    const DWORD error = GetLastError();
+    calls.CloseHandle(folder);
+    SetLastError(error);
+    return name;
+}
+
 // The file is a link itself when the system's final name for it is not its
 // folder's final name with the file's own name: the system may spell a name
 // otherwise (it drops a trailing dot), so a path that is no link is used as given.
 fs::path resolved(const fs::path& path, HANDLE file)
 {
     const fs::path whole = finalName(file);
-    const HANDLE folder = openForAttributes(path.parent_path().empty() ? "." : path.parent_path(), 0);
-    if (whole.empty() || folder == INVALID_HANDLE_VALUE) {
-        if (folder != INVALID_HANDLE_VALUE)
-            calls.CloseHandle(folder);
+    const fs::path folder = whole.empty() ? fs::path() : folderOf(path);
+    if (folder.empty())
         return whole.empty() ? path : whole;
-    }
-    const std::wstring direct = (finalName(folder) / path.filename()).native();
-    calls.CloseHandle(folder);
+    const std::wstring direct = (folder / path.filename()).native();
     const std::wstring& final = whole.native();
     const bool same = CompareStringOrdinal(direct.c_str(), static_cast<int>(direct.size()), final.c_str(),
                                            static_cast<int>(final.size()), TRUE) == CSTR_EQUAL;
     return same ? path : whole;
+}
+
+// A relative link's target, seen from the final name of the link's folder. As the
+// system does, "." and ".." go by the names alone, never above the volume, and a
+// target that starts with a backslash starts at the volume's root. It is done here
+// because Windows leaves such parts alone in a name that starts with \\?\ itself.
+fs::path joined(std::wstring folder, const std::wstring& target)
+{
+    // The volume is "\\?\C:" or "\\?\UNC\server\share".
+    std::size_t volume = folder.find(L'\\', 4);
+    if (folder.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        for (int part = 0; part < 2 && volume != std::wstring::npos; ++part)
+            volume = folder.find(L'\\', volume + 1);
+    volume = std::min<std::size_t>(volume, folder.size());
+    if (target[0] == L'\\')
+        folder.resize(volume);
+    else if (folder.back() == L'\\')
+        folder.pop_back();
+    for (std::size_t at = 0; at < target.size();) {
+        const std::size_t end = std::min<std::size_t>(target.find(L'\\', at), target.size());
+        const std::wstring part = target.substr(at, end - at);
+        at = end + 1;
+        if (part == L"..")
+            folder.resize(std::max<std::size_t>(volume, folder.rfind(L'\\')));
+        else if (!part.empty() && part != L".")
+            folder += L'\\' + part;
+    }
+    return fs::path(std::move(folder));
+}
+
+// Where the symbolic link at the path leads, one step; empty, with the last error
+// saying why, if that cannot be told. DeviceIoControl is not in the table of calls:
+// a test makes this fail by refusing to open the link.
+fs::path linkTarget(const fs::path& link)
+{
+    const HANDLE file = openForAttributes(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    const bool got = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &length, nullptr) != 0;
+    const DWORD error = GetLastError();
+    calls.CloseHandle(file);
+    if (!got) {
+        SetLastError(error);
+        return {};
+    }
+    LinkHead head{};
+    std::memcpy(&head, data.data(), sizeof head);
+    const std::size_t start = sizeof head + head.targetOffset;
+    std::wstring target;
+    if (head.tag == IO_REPARSE_TAG_SYMLINK && start + head.targetLength <= length) {
+        target.resize(head.targetLength / sizeof(wchar_t));
+        std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    }
+    if (!target.empty() && (head.flags & relativeLink) != 0) {
+        const fs::path folder = folderOf(link);
+        return folder.empty() ? folder : joined(folder.native(), target);
+    }
+    if (target.compare(0, 4, L"\\??\\") != 0) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return {};
+    }
+    target[1] = L'\\'; // from the system's own prefix to the one its callers use
+    return fs::path(target);
+}
+
+// A link made for a file: one made for a folder is no place for a file.
+bool isFileLink(const fs::path& path)
+{
+    const DWORD attributes = calls.GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+               FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// The file that a path which opens nothing stands for: the path itself, or what
+// the link there leads to.
+Target missingTarget(const fs::path& path)
+{
+    fs::path at = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!isFileLink(at))
+            return {at, Target::Kind::Missing};
+        at = linkTarget(at);
+        if (at.empty())
+            return {path, Target::Kind::Unknown};
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return {path, Target::Kind::Unknown};
 }
 
 // Only the basic facts: asking for everything (GetFileInformationByHandle) also
@@ -105,14 +227,16 @@
 SystemCalls& systemCalls() { return calls; }
 
 // The system resolves links, Wine's host links too, which it does not show as
-// links. A Unix socket seen through Wine cannot be opened at all (no such device).
+// links. Only a link to a file that does not exist yet is followed here, since it
+// opens nothing. A Unix socket seen through Wine cannot be opened at all (no such
+// device).
 Target findTarget(const fs::path& path)
 {
     const HANDLE file = openForAttributes(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {path, Target::Kind::Missing};
+        if (missing(error))
+            return missingTarget(path);
         return {path, error == noSuchDevice ? Target::Kind::Other : Target::Kind::Unknown};
     }
     FILE_BASIC_INFO information{};
@@ -297,8 +421,6 @@
 
 namespace {
 
-bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
-
 // What an open entry is, and how long ago it was last written.
 Entry describe(HANDLE file)
 {
